When an input dialog of a palette window fails to open or does not close after OK, the palette tests say too little. A "データ数" dialog that stays open is not reported at all, and the "データの移動" checks fail without any context. Both failures should be reported where they happen, together with the message boxes the Editor has shown, so that the cause can be read from the test output.

`ChangeCount` answers the "データ数" dialog. It posts command 1000, waits for the window to go, calls `Sync` on the palette and returns the text that the edit showed first. The result of `EditorProcess::WaitUntil` is discarded, so a wait that times out looks the same as one that succeeds. The only failure the function reports is a missing dialog, and the text "no input dialog" gives no hint of the reason. The "データの移動" steps do check both conditions, but `ASSERT_NE` and `ASSERT_TRUE` carry no message, so a failure there prints little more than a null handle or a false value.

The discarded result is the worse case. Suppose the dialog shows "5", the test enters "8" and the Editor refuses the value with an error box, leaving the dialog open. Today `ChangeCount` waits for the whole time-out and then returns "5", exactly as after a successful change. A caller that compares the result with the old count passes, and the trouble only appears in some later check, probably as a wrong number of entries. With the new code the same run returns a text that describes the window, says it stayed open after OK and lists the boxes answered so far. That text cannot equal "5", so the comparison itself fails and prints the reason. In the normal run the dialog closes, `Sync` runs as before and the result is still "5".

Both dialogs are accepted in the same way, with command 1000, a wait for the window to go and a `Sync` of the palette, so I put that sequence into one fixture helper, `AcceptInput`. It returns a `::testing::AssertionResult`. The move steps can hand that straight to `ASSERT_TRUE`, and `ChangeCount` can return its message. I considered calling `ADD_FAILURE` inside `ChangeCount`, but the function already reports a missing dialog through its returned text, and keeping to that gives one failure at the caller's line instead of two. `DescribeWindow` suits the message because it reads the window without sending anything to its thread, which matters if the Editor has stopped answering.

The boxes are the most useful context, since the fixture answers error and warning boxes automatically and they are gone by the time a check fails. `DescribeBoxes` gives their captions and texts. The list covers everything answered since that Editor started, so I word it as "so far" and do not claim that the last box caused the failure. When a dialog never opens, both places add the same list. In the failure case `AcceptInput` returns before `Sync`, because there is no finished change to wait for.

No expected value changes, and the messages sent to the Editor keep their order, so a passing run behaves as it does now. The comment on `ChangeCount` has to mention that the returned text may now describe a dialog that stayed open. I don't see a need for a separate test of the failure path: it would need an Editor that misbehaves on purpose, and the existing count and move steps already exercise the path where the dialog closes.

@@ -68,17 +68,30 @@
     // The Editor's pop-up menu on screen, if one is.
     HWND VisibleMenu() { return VisiblePopupMenu(m_pEditor->Id()); }
     std::string CommonPath() { return m_Folder / "data\\CommonPalette.cplt4"; }
-    // "データ数" of a palette window answered with the value; the value it showed first.
+    // OK in an input dialog of a palette window, then a wait until the dialog is gone and the
+    // palette has handled it. A dialog that stays open is a failure that names it and the
+    // message boxes answered so far: one of them may tell why the input was refused.
+    ::testing::AssertionResult AcceptInput(HWND hInput, HWND hPalette)
+    {
+        PostMessageA(hInput, WM_COMMAND, 1000, 0);
+        if (!EditorProcess::WaitUntil([&] { return !IsWindow(hInput); })) {
+            return ::testing::AssertionFailure() << DescribeWindow(hInput) << " stayed open after OK; boxes so far:\n"
+                                                 << DescribeBoxes(m_pEditor->Boxes());
+        }
+        Sync(hPalette);
+        return ::testing::AssertionSuccess();
+    }
+    // "データ数" of a palette window answered with the value; the value it showed first, or
+    // what went wrong when the dialog did not open or did not close.
     std::string ChangeCount(HWND hPalette, const char* pszValue)
     {
         PostMessageA(hPalette, WM_COMMAND, 40088, 0);
         HWND hInput = m_pEditor->WaitForWindow("#32770", "データ数");
-        if (!hInput) return "no input dialog";
+        if (!hInput) return "no input dialog; boxes so far:\n" + DescribeBoxes(m_pEditor->Boxes());
         const std::string shown = ControlText(GetDlgItem(hInput, 1003));
         SendBounded(GetDlgItem(hInput, 1003), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszValue));
-        PostMessageA(hInput, WM_COMMAND, 1000, 0);
-        EditorProcess::WaitUntil([&] { return !IsWindow(hInput); });
-        Sync(hPalette);
+        const ::testing::AssertionResult accepted = AcceptInput(hInput, hPalette);
+        if (!accepted) return accepted.message();
         return shown;
     }
 
@@ -149,13 +162,11 @@
     // "データの移動": 1 ～ 2 to 5 gives 土 レンガ 地面 ？ブロック.
     PostMessageA(hCommonBlocks, WM_COMMAND, 40089, 0);
     HWND hMove = m_pEditor->WaitForWindow("#32770", "データの移動");
-    ASSERT_NE(nullptr, hMove);
+    ASSERT_NE(nullptr, hMove) << "no move dialog; boxes so far:\n" << DescribeBoxes(m_pEditor->Boxes());
     SendBounded(GetDlgItem(hMove, 1038), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1"));
     SendBounded(GetDlgItem(hMove, 1004), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2"));
     SendBounded(GetDlgItem(hMove, 1005), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("5"));
-    PostMessageA(hMove, WM_COMMAND, 1000, 0);
-    ASSERT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindow(hMove); }));
-    Sync(hCommonBlocks);
+    ASSERT_TRUE(AcceptInput(hMove, hCommonBlocks));
     SendCommand(m_hStage, 40129);
     const std::vector<std::string> moved = BlockNames(CommonPath());
     ASSERT_EQ(9u, moved.size());
